The raw side of the map feed takes whatever one receive call returns as a complete map request. TCP may deliver a request in several pieces. The first piece is then answered with a possibly truncated coordinate, and the next piece gets an answer of its own while its waypoints are lost. Raw requests that arrive in pieces should be put together and answered once. A request that stays incomplete must still get its answer after a short wait, and one that already holds all its fields must not be delayed. Wrong waypoints matter because robots act on them.

The raw loop in serve_raw equates one block of received bytes with one request. On the first pass it uses the string passed in as `first`, and on later passes it uses whatever `client.receive` puts into `buffer`. Either way, the bytes go straight to `answer_map_request` and the answer is sent. TCP is a byte stream, however, and it does not preserve the boundaries of the sender's writes. A request carries 36 fields, nine for each of the four robots, so it can be split between segments.

Take a request that begins `map 10.5 20.25 30` and arrives as `map 10.5 2` followed by `0.25 30` and the rest. With the present lines, the first block gives two fields: `waypoints[0][0]` becomes 10.5 and `waypoints[0][1]` becomes 2. The block is answered at once. The second block does not start with `map`, so `parse_map_request` returns 0 and changes nothing. The coordinate stays at 2 instead of 20.25, the remaining fields are lost, and the page receives two answers to one request.

The truncated number is the worst part. A missing field merely keeps its previous value, whereas a truncated one is a valid float that nobody sent. The extra answer also hurts, because a page that reads one answer per request is one answer behind from then on.

The protocol has no length and no mandatory terminator, so I have to decide from the text itself whether more is coming. The parser already knows where it stopped, but it reports only the number of fields. I therefore move its two nested loops into `scan_fields`, which takes the position by reference and leaves it at the field it could not read. `parse_map_request` keeps its prefix check and returns the count from `scan_fields`, so its results are the same. A separate tokenizer for the completeness check would be a second description of the format that could drift from the first.

The count alone is not a sufficient test. A request such as `map 1 2 bad 4` also has fewer than 36 fields, but no further bytes can repair it. `is_cut_short` therefore looks at the text from the stopping position onwards. If that text contains a blank or a zero byte, the unreadable field is finished and waiting is pointless. If it runs to the end of the bytes, or nothing is left at all, the field may still be arriving. This rule also covers a split after a minus sign: in `map 1 -` the conversion fails at `-`, which is the last byte, so the request counts as cut short. The prefix can be split as well, so `m` and `ma` are treated in the same way.

For the example above, `scan_fields` reads two fields from `map 10.5 2` and stops at the end of the text. The request counts as cut short, `receive_rest` appends the second block, and the joined text is scanned again from the start. It now yields 20.25 for the second coordinate and all 36 fields, so a single call to `answer_map_request` sees the complete request. The check scans into a local `MapRequest`, which means that values from half a number never reach the stored state while the pieces are being collected.

The wait has to be bounded, because a client may deliberately send fewer fields and expect an answer. I use `config.quit_check` for each missing piece, which is 100 ms by default. It is already the interval at which waits look at the quit flag, so shutdown stays as responsive as before, and no new setting is needed. When nothing arrives in that time, the request is answered with what it has. Waiting up to the idle limit instead would make such a client appear to hang.

The visible cost is that a short request ending in a readable field gets its answer up to one such interval later than today. A short request that ends with a zero byte is not delayed, since the zero byte marks the field as finished. A client that sends a short request and then another one within the interval, without reading the first answer, now has both joined and gets one answer. That client already depends on timing, because a single receive can return both requests together, so I accept this.

One ambiguity remains. If the split falls inside the very last integer, the text already has 36 fields and looks complete, so it is answered immediately. Resolving that would mean delaying every unterminated complete request, which is the normal case, and I do not want to pay that price on each exchange.

The other ways out of the collecting loop are simple. If the client closes or the receive fails while a piece is missing, `receive_rest` returns and the bytes received so far are still answered, as they are now. If quit is set, collecting stops. The total is limited to the size of `buffer`, 32768 bytes, because each receive asks only for the space that is left.

With the request held in one string, the `have` flag and the two data sources in serve_raw are no longer needed. The loop becomes: collect, answer, pause, check the view, then wait for the next bytes and assign them to `request`. The order of these steps as the client sees it does not change, and the waiting and receive checks keep their outcomes.

A test should send the 36-field request in two writes, split inside a coordinate, with a gap shorter than `quit_check`, and expect one answer and the untruncated value in the state. A second test should send `map 1 2` alone and still get an answer. A third should send a complete request with a large `quit_check` and check that the answer does not wait for it. The existing expectations on `parse_map_request`, such as 2 fields for the malformed text and 0 for `pam 1 2`, should hold unchanged.

@@ -42,13 +42,10 @@
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
 }
 
-} // namespace
-
-int parse_map_request(const char* data, std::size_t size, MapRequest& request) {
-    const std::string text(data, size); // terminated copy: nothing is read past the received bytes
-    const char* p = text.c_str();
-    if (text.compare(0, 3, "map") != 0) return 0;
-    p += 3;
+constexpr int kRequestFields = kRobotCount * 9;
+
+// Reads the fields after "map" and returns their number; `p` is left at the first field that cannot be read.
+int scan_fields(const char*& p, MapRequest& request) {
     int fields = 0;
     for (int r = 0; r < kRobotCount; ++r) {
         for (int k = 0; k < 8; ++k) {
@@ -61,6 +58,28 @@
         ++fields;
     }
     return fields;
+}
+
+// Whether the rest of a request may still be on its way: fields are missing, and the one the reading stopped at
+// is not ended by a blank or a zero byte.
+bool is_cut_short(const std::string& text) {
+    if (text.size() < 3) return std::string("map").compare(0, text.size(), text) == 0;
+    if (text.compare(0, 3, "map") != 0) return false;
+    MapRequest scratch;
+    const char* p = text.c_str() + 3;
+    if (scan_fields(p, scratch) == kRequestFields) return false;
+    return std::none_of(p, text.c_str() + text.size(),
+                        [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); });
+}
+
+} // namespace
+
+int parse_map_request(const char* data, std::size_t size, MapRequest& request) {
+    const std::string text(data, size); // terminated copy: nothing is read past the received bytes
+    const char* p = text.c_str();
+    if (text.compare(0, 3, "map") != 0) return 0;
+    p += 3;
+    return scan_fields(p, request);
 }
 
 std::string format_map_answer(const int camera_modes[kRobotCount], const float positions[kRobotCount][2],
@@ -237,26 +256,36 @@
     }
 }
 
-// A raw client: each received block is one request, answered with the text and its zero byte.
-After serve_raw(TcpConnection& client, std::string first, MapFeedState& state, const RobotTable& table,
+// TCP may deliver a raw request in pieces: appends the missing ones, waiting one quit check for each. A request
+// that stays short is left as it is.
+void receive_rest(TcpConnection& client, std::string& request, std::vector<char>& buffer,
+                  const std::atomic<bool>& quit, const MapFeedConfig& config) {
+    const int wait_ms = static_cast<int>(config.quit_check.count());
+    while (request.size() < buffer.size() && is_cut_short(request) && !quit.load(relaxed)) {
+        if (!client.wait_readable(wait_ms)) return;
+        const long n = client.receive(buffer.data(), buffer.size() - request.size());
+        if (n <= 0) return; // what came before the end is still answered
+        request.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// A raw client: each request, put together from its pieces, is answered with the text and its zero byte.
+After serve_raw(TcpConnection& client, std::string request, MapFeedState& state, const RobotTable& table,
                 MapFeedWindow& window, const std::atomic<bool>& quit, const MapFeedConfig& config) {
     std::vector<char> buffer(32768);
     bool quitting = false;
-    for (bool have = true;; have = false) {
-        std::size_t n = first.size();
-        if (!have) {
-            if (!wait_for_client(client, quit, config, quitting)) return quitting ? After::end_thread : After::next_client;
-            const long got = client.receive(buffer.data(), buffer.size());
-            if (got <= 0) return After::next_client; // the page went away
-            n = static_cast<std::size_t>(got);
-        }
-        const char* data = have ? first.data() : buffer.data();
+    for (;;) {
+        receive_rest(client, request, buffer, quit, config);
         std::string answer;
-        if (!answer_map_request(data, n, state, table, window, answer))
+        if (!answer_map_request(request.data(), request.size(), state, table, window, answer))
             return After::end_thread; // the sensor filter is gone until the console is started again
         if (client.send(answer.data(), answer.size()) < 0) return After::next_client;
         if (const auto after = after_pace(client, quit, config)) return *after;
         if (window.view() != kMapView) return After::next_client; // the map page is no longer shown
+        if (!wait_for_client(client, quit, config, quitting)) return quitting ? After::end_thread : After::next_client;
+        const long n = client.receive(buffer.data(), buffer.size());
+        if (n <= 0) return After::next_client; // the page went away
+        request.assign(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
